BM_ReadCollisionFile does not stop cleanly when something it depends on fails. If the floor is not built, it records an error but still uses the floor node. A missing map.amc ends the whole program with an exception. The plain read is timed without checking that the file opened or that all its bytes arrived, and a failed LoadCollision does not end the loop. Each of these failures should mark this benchmark as failed with its own message, stop measuring, still clean up, and report no counters. A successful run should report the same counters as today.

The benchmark calls state.SkipWithError in two places, and in both the code carries on as if the step had succeeded. SkipWithError only records the failure in the state; it does not leave the function. So after "the floor was not built" the very next statement looks up the CLASE_OBJ3D_SUELO node, dereferences the result of NextNodeOfClass and releases its alturas. If the scene has no such node after a failed conversion, that is a null dereference, and the recorded message never reaches the report.

The second weak point is the size of the file. std::filesystem::file_size is called in its throwing form, and nothing in this function catches the exception. A successful convertir_a_suelo probably does not prove that map.amc exists, because SaveCollision is documented to answer -1 when the file cannot be written, and the floor itself is usable without it. In that case the exception ends the program, the other benchmarks do not run, and neither current_path(previous) nor remove_all(folder) is reached.

The third point is the plain read, which is the denominator of amc_vs_plain_read. The result of fopen goes straight into fread, so a file that does not open means undefined behaviour. The value got is only handed to DoNotOptimize and is not compared with size. A short read therefore counts as a full one, makes plainSeconds too small and makes the collision reader look slower than it is.

Inside the loop, a LoadCollision that does not answer 0 calls SkipWithError and then adds its time anyway. With the range-based form of the loop, the benchmark library expects the caller to leave the loop after SkipWithError; otherwise the remaining iterations still run. They would time a failing call over and over, and the counters would then be computed from those times.

I want one way of failing that the setup and the loop share. A small local lambda, fail, calls SkipWithError and sets a failed flag, and the function checks that flag once the cleanup is done. I keep my own flag instead of asking the state whether an error occurred, because the name of that query differs between versions of the benchmark library. An early return from the setup would be shorter, but it would jump over ClosePacks, the return to the previous folder and the removal of the temporary one, or force me to repeat them. When SkipWithError is called before a range-based loop, the loop runs zero iterations, so a failed setup can simply fall through to the cleanup.

For the setup, the floor node is touched only when the conversion succeeded. The size comes from the file_size overload that takes a std::error_code, which needs the system_error header, and the buffer is resized only when there is no error. For the plain read I move fopen, fread and fclose into ReadPlain, which answers true only when the file opened and the byte count equals bytes.size(). The clock still surrounds the open, the read and the close, so the measured work is the same apart from two comparisons. DoNotOptimize is no longer needed there, since the count now decides the result.

Take a floor that is built while map.amc is missing. Today file_size throws and the run ends there. With the change, error is set, fail records "the collision file was not written", bytes stays empty, the loop does not run, and the function cleans up and returns before the counters. Now take a file of 1000000 bytes of which fread delivers 600000. Today got is 600000 and the time is added as a complete read. With the change ReadPlain compares 600000 with 1000000, answers false, and the loop ends with "the plain read did not get the whole file".

A break at a failed LoadCollision leaves the block in which floor lives, so its destructor runs without the explicit alturas.Release. That is acceptable: the header says that unusable data leaves the floor's collision empty, and Alturas has a destructor of its own. The plain time already added in that iteration does no harm, because no counter is computed after a failure. An empty map.amc passes the plain read with 0 of 0 bytes, and it should then be LoadCollision that rejects it.

On a good run amc_ms, kb and amc_vs_plain_read keep their names and formulas, with kb now taken from bytes.size(), which equals the file size. A check of this change should make the file disappear between the build and the size query, and truncate it between the size query and the loop. Both should give an errored benchmark with the matching message, the previous working folder restored and the temporary folder gone. An ordinary run should still print the three counters.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Fills `bytes` with one plain read of the file; false when the file does not
+// open or holds fewer bytes.
+bool ReadPlain(const char* name, std::vector<char>& bytes) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == bytes.size();
+}
 
 void BM_ReadCollisionFile(benchmark::State& state) {
   gvDebug = 0;
@@ -34,25 +45,41 @@
   OpenPackFile("Data", "", 0);
   CEscena* scene = BenchRooms(5, 20, "map.m3d");
   BuildSectors(scene);
-  if (!scene->convertir_a_suelo()) state.SkipWithError("the floor was not built");
-  // The built floor goes before the floors read from the file.
-  static_cast<Suelo*>(scene->NextNodeOfClass(nullptr, CLASE_OBJ3D_SUELO)->obj3D)->alturas.Release();
-  const auto size = static_cast<size_t>(std::filesystem::file_size("map.amc"));
-  std::vector<char> bytes(size);
+  // After a failure nothing more is measured, but the cleanup below still runs.
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
+  std::vector<char> bytes;
+  if (!scene->convertir_a_suelo()) {
+    fail("the floor was not built");
+  } else {
+    // The built floor goes before the floors read from the file.
+    static_cast<Suelo*>(scene->NextNodeOfClass(nullptr, CLASE_OBJ3D_SUELO)->obj3D)->alturas.Release();
+    std::error_code error;
+    const auto size = std::filesystem::file_size("map.amc", error);
+    if (error) fail("the collision file was not written");
+    else bytes.resize(static_cast<size_t>(size));
+  }
   double amcSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    FILE* f = std::fopen("map.amc", "rb");
-    const size_t got = std::fread(bytes.data(), 1, size, f);
-    std::fclose(f);
+    const bool whole = ReadPlain("map.amc", bytes);
     plainSeconds += Since(start);
-    benchmark::DoNotOptimize(got);
+    if (!whole) {
+      fail("the plain read did not get the whole file");
+      break;
+    }
     double seconds;
     {
       // Making the empty floor and freeing what was read are not reading.
       Suelo floor;
       start = Clock::now();
-      if (LoadCollision(&floor, "map.m3d") != 0) state.SkipWithError("the file was not read");
+      if (LoadCollision(&floor, "map.m3d") != 0) {
+        fail("the file was not read");
+        break;
+      }
       seconds = Since(start);
       floor.alturas.Release();
     }
@@ -64,9 +91,10 @@
   ClosePacks();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["amc_ms"] = amcSeconds * 1000.0 / n;
-  state.counters["kb"] = static_cast<double>(size) / 1024.0;
+  state.counters["kb"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["amc_vs_plain_read"] = amcSeconds / plainSeconds;
 }
 BENCHMARK(BM_ReadCollisionFile)->UseManualTime()->Unit(benchmark::kMillisecond);
